Starting the program with `-platform offscreen` (or any other platform name) in an environment without a display is refused with the no-display text and exit code 1. The toolkit accepts that option, and setting `QT_QPA_PLATFORM` to the same name already gets past the check. A platform named on the command line should count just as the variable does, for normal and demo starts alike.

`main` decides whether there is anything to start on before the toolkit exists, by calling `HasDisplay`. That function looks at three environment variables: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. The toolkit, however, also takes its platform from the command line, and there `-platform NAME` takes precedence over `QT_QPA_PLATFORM`. The check never sees the arguments, so it rejects a start that the toolkit would have accepted. `QApplication` receives the same `argc` and `argv` later through `Run`, but a start with none of the variables set never gets that far.

Take the arguments `-platform offscreen` with all three variables unset. Today `HasDisplay` returns false, `main` prints `NoDisplayText` on stderr and returns 1. With the arguments taken into account, the platform name is `offscreen`, `HasDisplay` returns true and `main` goes on to `Run`. The same holds for `--demo -platform offscreen`, because the check is shared by both modes. With no arguments and no variables, the answer stays false and the message still appears.

I want to read the option the way the toolkit does. It accepts one or two leading dashes, takes the following argument as the value whatever that is, and lets the last occurrence win. A lone `-platform` at the end has no value, so it must not count, and the loop bound `i + 1 < args.size()` takes care of that. An empty value names nothing either: `-platform ""` leaves the decision to the environment variables, which matches how an empty `QT_QPA_PLATFORM` is treated now. I do not check whether the name is a real plugin. A wrong name in the variable passes this check today and is left for the toolkit to report, and the option should behave the same way.

One alternative is to copy the option into `QT_QPA_PLATFORM` before the check. That would change the environment that any child process inherits, just to answer a yes-or-no question. Another is to move the check after `QApplication` is constructed, but the toolkit ends the process itself when it finds no platform, so the readable message would be lost. Extending `ParseCommandLine` does not fit either, since its contract is to receive arguments without the toolkit's own options. A small reader beside `HasDisplay` is enough. I leave `-display` out, because it names a server for one platform plugin and does not select a platform.

`main` currently builds the argument vector as a temporary for `ParseCommandLine`. It has to be a named value so that both calls read the same list, and the parsing result does not change. The help and version branches still return before the display check. A test should run the executable with the three variables cleared and pin down four cases: `-platform offscreen` and `--platform offscreen` get past the check, while a trailing `-platform` and an empty value still give the no-display text and exit code 1.

@@ -60,7 +60,22 @@
     return ec ? std::string(argv0 ? argv0 : "velmora") : self.string();
 }
 
-bool HasDisplay() {
+// The platform named on the command line, read as the toolkit reads it:
+// "-platform NAME" or "--platform NAME", the last one given counts. Empty when
+// none is named.
+std::string PlatformOption(const std::vector<std::string>& args) {
+    std::string name;
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == "-platform" || args[i] == "--platform") name = args[++i];
+    }
+    return name;
+}
+
+// Whether the toolkit has something to start on: a platform named in `args`
+// (without the program name) or in the environment, or a display. Whether a
+// named platform exists is the toolkit's to say.
+bool HasDisplay(const std::vector<std::string>& args) {
+    if (!PlatformOption(args).empty()) return true;
     const auto set = [](const char* name) {
         const char* v = std::getenv(name);
         return v && *v;
@@ -228,7 +243,9 @@
 
 int main(int argc, char** argv) {
     using namespace velmora;
-    const Launch launch = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    // The toolkit's own options are still among these.
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    const Launch launch = ParseCommandLine(args);
     if (launch.mode == LaunchMode::Help) {
         std::fputs(UsageText("velmora").c_str(), stdout);
         return 0;
@@ -238,7 +255,7 @@
         return 0;
     }
     const bool demoMode = launch.mode == LaunchMode::Demo;
-    if (!HasDisplay()) {
+    if (!HasDisplay(args)) {
         std::fputs(NoDisplayText("velmora", demoMode).c_str(), stderr);
         return 1;
     }
